When a region copy fails partway, the function returns false while the rectangles queued before the failing one may still be being written to the destination. The interface promises that the copies are complete on return. A failed wait for the passes before a host copy is also ignored, so a bad frame can be delivered as a success.

A failed copy should return only after waiting for what it queued, and a failed pass should fail the copy with the destination untouched. The error log should also name the real cause, including when the source texture's size cannot be read or its kind is unsupported.

The shared helper `copyRects` queues one copy per rectangle and then synchronizes the stream, but the synchronize is guarded by `error == GpuErr::Success`. The wait therefore happens only when every copy was queued without an error. As soon as one copy fails, the loop breaks, the wait is skipped, and the function logs and returns false.

That is the wrong way round for the caller. The copies are asynchronous, so the rectangles before the failing one may still be running when false comes back. The interface says that the copies are complete on return, and it makes no exception for failure. A caller that reacts to false by filling the destination some other way could have its pixels overwritten by a late copy.

Take three rectangles bound for device memory, where the second one, [0, 32) x [16, 32), returns `InvalidValue`. Today the first copy is queued, the second fails, the third is never tried, and the function returns without any synchronize. With the new lines the loop stops at the same place, but `streamSynchronize(copyStream)` runs before the error is logged. The first rectangle has then landed, the third is still untried, and the result is still false.

I make the wait unconditional and do not add a second synchronize inside the failure branch. One wait after the loop serves both outcomes, and the successful path keeps the calls it makes today in the same order. If the very first rectangle fails, the wait has no copy of ours to wait for. On the device path it may then wait for passes still running on `stream`, which costs a little time in a case that has already failed.

When both a copy and the wait after it fail, I keep reporting the copy's error, because the existing comment promises that the first failure is the one reported. The wait's own result matters only when all the copies were queued. A wait that fails cannot prove that the copies have finished, but at that point there is nothing better to do than to return false.

The second problem is in the host branch. For `GpuMemcpyDeviceToHost` the helper synchronizes `stream`, so that the passes finish before the copy runs on the default stream, and it drops the result of that call. If the passes failed, the copies still go ahead. Should they and the final wait succeed, the function returns true for a frame that was never properly rendered. The runtime may well repeat such an error on the next call, but I do not want correctness to depend on that.

So a failed wait for the passes now ends the copy at once, before any rectangle is queued, and the host buffer keeps what it held. Continuing and returning false at the end would be possible too, but it would overwrite the destination with pixels already known to be suspect. On the device path there is no separate wait for the passes, since the copies follow them on the same stream, and the final synchronize covers both.

With three places in `copyRects` that can now fail, a single message with only the error text and the copy kind no longer says enough. I move the clearing and logging into a small helper that takes a description of the step. The start of the message stays as it is, "Region copy failed: %s (copyKind=%d)", and the step follows after "while". In the example above, the line ends with "while copying [0, 32) x [16, 32)". The rectangle text needs `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. Four ints fit easily in the 96-byte buffer.

`copyTextureRects` has the same weakness in another form: it refuses correctly but blames the wrong thing. When `arrayGetInfo` fails, the size stays 0 x 0 and the coverage check rejects the copy. With an array source and an `InvalidResourceHandle` error, the log today says that the source texture (0x0, type 0) does not cover the frame. Whoever reads that goes looking for a size mismatch that does not exist. With the new lines the function returns at the failed query and logs that the texture cannot be read, followed by the runtime's own text for that error.

A resource that is neither an array nor pitched memory also falls through to the coverage check with a zero size. I give it an `else` branch that says what is wrong. The first query, `getTextureObjectResourceDesc`, already has a suitable message but loses the error code, and it shares that message with the null texture. I separate the two cases, keep the existing wording as the prefix and add the reason. The coverage check then sees only sizes that were really read, and its message stays the same for a texture that is too small.

The pending error needs some care. Both helpers call `getLastError` before logging, as the present failure paths do, so later runtime calls do not inherit our error. After a successful `arrayGetInfo` the existing clear stays in place. The one small difference is that an unsupported resource type now clears the pending error as well, which matches the other refusals. None of these cases changes its return value: each was false and remains false.

Callers need no change. `RenderBufferManager` passes the result of `copyArrayRects` straight on, and `GenericProcessor` calls `copyTextureRects` with its destination; the signatures of both functions stay the same. What they can notice is a false where a failed pass used to slip through, and a slightly later return after a failed copy.

Tests should use a runtime that wraps the CPU backend and fails a chosen call. Failing the second copy should give false, with a synchronize of the copy stream recorded after it and no third copy. Failing the wait on a non-null `stream` with a host destination should give false, no copy calls and an unchanged buffer. A failing `arrayGetInfo` should give false with no copy and no pending error left behind. A successful run should still record the same sequence of calls as now, because the work of this change belongs to the failure paths.

@@ -1,19 +1,32 @@
 /*
  * Moves rectangles of a rendered frame from GPU memory into a destination buffer whose memory kind
  * is found on each call. A shared helper picks the copy direction once, queues one 2D copy per
- * rectangle on the right stream, then waits for them. The array and texture entry points differ
- * only in how they address the source. copyTextureRects first asks what the texture object views
+ * rectangle on the right stream, then waits for them, even after one of them has failed. The array
+ * and texture entry points differ only in how they address the source. If the passes themselves
+ * failed, host memory is left untouched. copyTextureRects first asks what the texture object views
  * and checks that this image covers every rectangle. It then either hands the array to
  * copyArrayRects or copies from pitched device memory.
  */
 #include "render/RegionCopies.h"
+
+#include <cstdio>
 
 #include "log/PluginLog.h"
 #include "render/GpuObjects.h"
 
 namespace {
 
-// Runs copy(rect, kind, stream) for every rectangle, then waits for the copies.
+// Logs the error that ended a copy and the step it came from. Always returns false.
+bool copyFailed(GpuRuntime& gpu, GpuError error, GpuMemcpyKind kind, const char* step) {
+    // The error is cleared before logging, so later runtime calls do not see it.
+    gpu.getLastError();
+    VLOG_ERROR("Region copy failed: %s (copyKind=%d) while %s", gpu.getErrorString(error),
+               static_cast<int>(kind), step);
+    return false;
+}
+
+// Runs copy(rect, kind, stream) for every rectangle up to the first failure, then waits for the
+// copies that were queued.
 template <class Copy>
 bool copyRects(GpuRuntime& gpu, GpuStream stream, void* dst, const std::vector<TileMap::Rect>& rects,
                const Copy& copy) {
@@ -23,24 +36,31 @@
     GpuStream copyStream = stream;
     if (kind == GpuMemcpyDeviceToHost) {
         // The passes wrote on `stream`; host memory is copied on the default stream after them.
-        if (stream) gpu.streamSynchronize(stream);
+        // When they failed there is no frame to copy, and `dst` keeps what it held.
+        const GpuError passes = stream ? gpu.streamSynchronize(stream) : GpuErr::Success;
+        if (passes != GpuErr::Success) return copyFailed(gpu, passes, kind, "waiting for the passes");
         copyStream = nullptr;
     }
     GpuError error = GpuErr::Success;
+    const TileMap::Rect* failed = nullptr;
     // The first failing copy stops the loop, and its error is the one reported.
     for (const TileMap::Rect& r : rects) {
         error = copy(r, kind, copyStream);
-        if (error != GpuErr::Success) break;
+        if (error != GpuErr::Success) {
+            failed = &r;
+            break;
+        }
     }
-    // After this wait every copy has finished, so the caller may read the destination as soon as
-    // the function returns.
-    if (error == GpuErr::Success) error = gpu.streamSynchronize(copyStream);
-    if (error != GpuErr::Success) {
-        // The error is cleared before logging, so later runtime calls do not see it.
-        gpu.getLastError();
-        VLOG_ERROR("Region copy failed: %s (copyKind=%d)", gpu.getErrorString(error), static_cast<int>(kind));
-        return false;
+    // The wait also follows a failing copy: those queued before it may still be writing to `dst`,
+    // and the caller may use the destination again as soon as the function returns.
+    const GpuError waited = gpu.streamSynchronize(copyStream);
+    if (failed) {
+        char step[96];
+        std::snprintf(step, sizeof(step), "copying [%d, %d) x [%d, %d)", failed->x0, failed->x1,
+                      failed->y0, failed->y1);
+        return copyFailed(gpu, error, kind, step);
     }
+    if (waited != GpuErr::Success) return copyFailed(gpu, waited, kind, "waiting for the copies");
     return true;
 }
 
@@ -49,6 +69,14 @@
 unsigned char* at(void* base, int pitch, int x, int y) {
     return static_cast<unsigned char*>(base) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
            static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// Logs why a source texture cannot be copied from and clears the pending error. Always returns
+// false.
+bool sourceUnreadable(GpuRuntime& gpu, const char* reason) {
+    gpu.getLastError();
+    VLOG_ERROR("Region copy: the source texture cannot be read: %s", reason);
+    return false;
 }
 
 }  // namespace
@@ -71,11 +99,9 @@
     if (rects.empty()) return true;
     GpuResourceDesc resource;
     // A null texture, or one whose resource cannot be queried, fails the whole copy.
-    if (!texture || gpu.getTextureObjectResourceDesc(&resource, texture) != GpuErr::Success) {
-        gpu.getLastError();
-        VLOG_ERROR("Region copy: the source texture cannot be read");
-        return false;
-    }
+    if (!texture) return sourceUnreadable(gpu, "there is no texture object");
+    const GpuError queried = gpu.getTextureObjectResourceDesc(&resource, texture);
+    if (queried != GpuErr::Success) return sourceUnreadable(gpu, gpu.getErrorString(queried));
     // The rectangles must lie in the image: the texture may be a stand-in of another size.
     int right = 0, top = 0;
     // `right` and `top` become the largest x1 and y1 over all rectangles: the extent the source
@@ -89,18 +115,20 @@
         GpuChannelDesc desc;
         GpuExtent extent;
         unsigned flags = 0;
-        // If arrayGetInfo fails, the size stays 0 × 0 and the coverage check below rejects the
-        // copy. The error is cleared either way.
-        if (gpu.arrayGetInfo(&desc, &extent, &flags, resource.array) == GpuErr::Success) {
-            width = extent.width;
-            height = extent.height;
-        }
+        // Without a size there is nothing to check the rectangles against. The pending error is
+        // cleared either way.
+        const GpuError sized = gpu.arrayGetInfo(&desc, &extent, &flags, resource.array);
+        if (sized != GpuErr::Success) return sourceUnreadable(gpu, gpu.getErrorString(sized));
+        width = extent.width;
+        height = extent.height;
         gpu.getLastError();
     } else if (resource.type == GpuResourceTypePitch2D) {
         width = resource.pitch2D.width;
         height = resource.pitch2D.height;
+    } else {
+        return sourceUnreadable(gpu, "it views neither an array nor pitched device memory");
     }
-    // Any other resource type also leaves the size at zero and is rejected here.
+    // The size was read from the resource itself, so a refusal here is a real size mismatch.
     if (width < static_cast<std::size_t>(right) || height < static_cast<std::size_t>(top)) {
         VLOG_ERROR("Region copy: the source texture (%zux%zu, type %d) does not cover the frame", width,
                    height, static_cast<int>(resource.type));
